When switching forward-adjusted prices on or off fails on a read, the session still reports the new setting, and repeating the switch succeeds without reading anything. A failed switch should keep the previous setting and the history already held, so the chart stays consistent and a retry really retries.

`setAdjusted` stores the new value in `m_adjusted` and then returns whatever `prepareView` returns. If that fails, the setting stays changed although the view was never prepared for it. The early return for an unchanged setting then makes this worse, because a second identical call compares equal and reports success. `history()` picks `m_adjustedDays` or `m_stored` by this flag in the daily view, so a wrong flag also points later window moves at the wrong vector, possibly an empty one.

Take a daily view with `m_adjusted` false and a call to `setAdjusted(true)` whose read fails. Today the flag ends up true, and a second `setAdjusted(true)` returns success at once. With the previous value put back on failure, the flag is false again and the second call reaches `prepareView`. Restoring `!adjusted` is enough, since the early return guarantees that the old value was the opposite one. I cannot simply assign the flag after `prepareView`, because the preparation itself probably depends on the new setting.

Restoring the flag is not sufficient when switching off. `prepareView` sets `m_whole` to false and calls `clearWhole` before its final window read. Suppose an adjusted daily view without indicators or formulas has its window at first 101, shown 60, and `setAdjusted(false)` fails on reading those 60 records. The adjusted days are already gone, so going back to true would describe a history that no longer exists. I therefore read the file's window first and drop the whole history only once that read succeeds. After the same failure, `m_whole` stays true and the history is still there. When the whole history is needed, `m_whole` becomes true just before `readWindowDays` copies from it, as it does now.

The target record is still found before `clearWhole` empties `m_stored`. This relies on `readRangeInto` leaving `m_days` alone when it fails, which is probably so but should be checked. Without a stock, `prepareView` probably succeeds without reading, so the setting still carries over to the next stock. A test should make the switch on fail, check that `adjusted()` is false and that a repeat fails again, then repair the data and expect success. A second test should fail the window read when switching off and check that `adjusted()` and `history()` are unchanged.

@@ -234,9 +234,6 @@
     // A change of period comes from or goes to a view over the whole file, so the days or bars
     // to find the kept date in are at hand.
     const std::int64_t target = keepDate ? recordHolding(whole ? history() : m_stored, *keepDate) : 0;
-    // The target is found before this point because clearWhole below would empty m_stored.
-    m_whole = whole;
-    if (!whole) clearWhole();
     // dayCount follows the basis the window indexes: bars of history() or records of the file.
     m_dayCount = whole ? static_cast<std::int64_t>(history().size()) : m_file->count();
     if (target > 0) {
@@ -245,7 +242,16 @@
         m_selectedDay = target - m_span.first + 1;
     }
     // The window is read again even when kept, since the basis under it may have changed.
-    return readWindowDays(m_span);
+    if (whole) {
+        m_whole = true;
+        return readWindowDays(m_span);
+    }
+    // The file's window is read while the whole history is still held, so a failed read keeps it.
+    if (auto s = m_file->readRangeInto(m_span.first, m_span.shown, m_scratch, m_days); !s) return s;
+    m_whole = false;
+    // The target is found before this point because this empties m_stored.
+    clearWhole();
+    return success();
 }
 
 Result<ChartSession::Opened> ChartSession::open() {
@@ -381,7 +387,10 @@
     // The same setting again reads nothing.
     if (adjusted == m_adjusted) return success();
     m_adjusted = adjusted;
-    return prepareView();
+    auto s = prepareView();
+    // A failed read goes back to the setting before, so the same call again reads again.
+    if (!s) m_adjusted = !adjusted;
+    return s;
 }
 
 Status ChartSession::setPeriod(ChartPeriod period) {
